The only successful link-following HTML import in these tests uses 2 levels, so an import that ignored the requested number and always stopped after the first links would still pass. Please cover other depths: the start file alone at 1 level, `c.htm` reached at 3, and no further files at 4. A 3-level import should also be checked for page order and for links that lead to the right pages. In the existing 2-level case, also check that the link to the unimported `c.htm` stays unresolved, and that importing `c.htm` later keeps the existing pages in order.

The present test builds a small site under a temporary folder. `index.htm` links to `sub/a.htm`, to `b.html` and to `../fuori.htm`, and `b.html` links to `c.htm`. It then runs the tool with `--follow-links` set to `2` and expects three pages titled Indice, A and B. The comment above that run says why `c.htm` stays out: it is two links away.

That single run cannot show that the number matters. If the import read the start file and its direct links whatever the argument said, the output would still be three pages with the same three titles. The site already has a file that only a third level reaches, so the fixture can expose such a mistake, but no import with 3 levels uses it.

The most direct addition is a run of the same command with 3 levels. `c.htm` should now come in as a fourth page. The tool should print "4 pages imported from page 0", in the wording that the 2-level run already checks. The titles should be Indice, A, B and C, because files are found level by level and C belongs to the last level.

The links matter as much as the count. With 3 levels, the link in `b.html` should read `<$00000003>c<%>`, since `c.htm` becomes page 3. The link back from `a.htm` should still be `<$00000000>su<%>`. The link to `fuori.htm` should still carry `<$0a`, because going one level deeper gives no permission to leave the site's folder. The titles check also shows that Fuori is not imported.

I also want the shallow end and the point where the site is exhausted. For those I prefer to call `LinkedImportList` directly rather than run the tool each time. It is declared in `convert/hqv_from_html.h`, whose description says that level 1 is the start file and that files are listed once each. That makes the expected lists clear: 1 level gives `index.htm`; 2 levels add `a.htm` and `b.html`; 3 levels add `c.htm`; 4 levels add nothing.

A tool run with 1 level would be another way to cover the lowest value. However, the printed sentence for a single page probably differs from the plural one, and I would have to confirm that the command accepts 1 at all. The list avoids both guesses and still pins the meaning of the number. The 3-level tool run then shows that the argument reaches the import.

The 4-level row is more than a repeat of the 3-level row. `a.htm` links back to `index.htm`, so the site contains a cycle. If files already seen were listed again, the start file would show up twice, already with 3 levels. Comparing the whole list, and not just its length, catches both a duplicate and a wrong order. I compare file names only, because the exact form of the returned paths is not what this test is about, and the five names in the fixture are all different.

Three tests now need the same site, so the code that writes it should exist once. I move it into `WriteSite`, which returns the path of `index.htm`, and each test passes that path to the tool or to `LinkedImportList`. The text of the HTML files stays as it is, so the 2-level test still reads the same input. Copying the fixture into each test would allow the copies to drift apart, and the depth comparison is only convincing when the input is identical.

The loop that collects titles is also needed more than once, so it becomes `Titles`. It goes up to `ObjectCount(testoHtml)` instead of the fixed 3, which lets it serve sets of three and of four pages. In the 2-level test the assertion that there are exactly three pages stays before it, so the comparison there is as strict as before.

The 2-level test has a smaller gap as well. It checks that the link to `fuori.htm` is still an "Auto import" link, but it does not check the link from `b.html` to `c.htm`, which is unresolved for a different reason: the depth and not the folder. I expect `<$0a` in page 2 at that stage. After `c.htm` is imported with `--into`, the existing check wants `<$00000003>c<%>` in the same page, so the test now shows the link both before and after it is resolved.

The second import currently checks a count of 4 and that one link. It would not notice if an older page lost its title or changed places while the count stayed right. Comparing `Titles(again)` with Indice, A, B and C closes that gap. It also makes the outcome comparable with the 3-level run, since importing `c.htm` afterwards should give the same page order as reaching it through links.

To put the two depths side by side: for this site with `2`, the present lines expect the titles Indice, A, B, and the new lines keep that expectation. With `3`, the present lines expect nothing, because that import never runs; the new lines expect Indice, A, B, C and a link from page 2 to page 3. An import fixed at two levels would satisfy the first case and fail the second on the printed count and again on the number of pages. No program code has to change, since the header already describes this behaviour.

@@ -19,6 +19,13 @@
 // Turns HTML source text into the bytes a file is written with.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The titles of the set's pages, in page order.
+std::vector<std::string> Titles(const THQVset& set) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < set.ObjectCount(testoHtml); ++i) titles.push_back(PageRecord(*set.Page(i)).Title());
+    return titles;
+}
+
 // Returns a page's in-memory content read up to its first zero byte, or "" when there is no page
 // or no content.
 std::string Content(const THQVtesto* p) {
@@ -27,8 +34,8 @@
 
 // index.htm links to a page in a subfolder, to a page beside it and to a file outside the site
 // folder; b.html in turn links to c.htm.
-TEST(OvikcHtmlImport, FollowingLinksImportsTheSiteAndLinksItsPages) {
-    TempDir dir;
+// Writes these files under `dir` and returns the path of index.htm.
+fs::path WriteSite(const TempDir& dir) {
     fs::create_directories(dir / "site" / "sub");
     WriteFileBytes(dir / "site" / "index.htm",
                    B("<TITLE>Indice</TITLE><A HREF=\"sub/a.htm\">a</A> <A HREF=\"b.html\">b</A>"
@@ -37,10 +44,16 @@
     WriteFileBytes(dir / "site" / "b.html", B("<TITLE>B</TITLE><A HREF=\"c.htm\">c</A>"));
     WriteFileBytes(dir / "site" / "c.htm", B("<TITLE>C</TITLE>"));
     WriteFileBytes(dir / "fuori.htm", B("<TITLE>Fuori</TITLE>"));
+    return dir / "site" / "index.htm";
+}
+
+TEST(OvikcHtmlImport, FollowingLinksImportsTheSiteAndLinksItsPages) {
+    TempDir dir;
+    const fs::path start = WriteSite(dir);
     const std::string hqv = (dir / "s.hqv").string();
     // With 2 levels, index.htm and the two pages it links to are imported, but c.htm, two links
     // away, is not, and neither is fuori.htm outside the folder.
-    auto r = RunOvikc({"import", "--format", "html", (dir / "site" / "index.htm").string(), "-o", hqv,
+    auto r = RunOvikc({"import", "--format", "html", start.string(), "-o", hqv,
                        "--follow-links", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 pages imported from page 0"), std::string::npos) << r.out;
@@ -50,10 +63,8 @@
     set.LockOnOpen = false;
     ASSERT_TRUE(set.OpenHypertext(hqv));
     ASSERT_EQ(set.ObjectCount(testoHtml), 3);
-    std::vector<std::string> titles;
     // Pages are numbered in the order the links appear in index.htm: A before B.
-    for (int i = 0; i < 3; ++i) titles.push_back(PageRecord(*set.Page(i)).Title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Indice", "A", "B"}));
+    EXPECT_EQ(Titles(set), (std::vector<std::string>{"Indice", "A", "B"}));
     // The links between imported files lead to their pages; the one out of
     // the site's folder stays an "Auto import" link.
     const std::string index = Content(set.Page(0));
@@ -62,6 +73,8 @@
     // The link to fuori.htm keeps a form other than the eight-digit page numbers of the links
     // above.
     EXPECT_NE(index.find("<$0a"), std::string::npos) << index;
+    // So does b.html's link to c.htm, which is inside the folder but one level too deep.
+    EXPECT_NE(Content(set.Page(2)).find("<$0a"), std::string::npos) << Content(set.Page(2));
     // a.htm's ../index.htm leads back to page 0.
     EXPECT_NE(Content(set.Page(1)).find("<$00000000>su<%>"), std::string::npos) << Content(set.Page(1));
 
@@ -72,7 +85,51 @@
     again.LockOnOpen = false;
     ASSERT_TRUE(again.OpenHypertext(hqv));
     EXPECT_EQ(again.ObjectCount(testoHtml), 4);
+    // The pages already there keep their places; the new one comes after them.
+    EXPECT_EQ(Titles(again), (std::vector<std::string>{"Indice", "A", "B", "C"}));
     EXPECT_NE(Content(again.Page(2)).find("<$00000003>c<%>"), std::string::npos) << Content(again.Page(2));
+}
+
+// With one level more, c.htm is imported in the same run and b.html's link leads to it.
+TEST(OvikcHtmlImport, AThirdLevelImportsThePageTwoLinksAway) {
+    TempDir dir;
+    const fs::path start = WriteSite(dir);
+    const std::string hqv = (dir / "s.hqv").string();
+    auto r = RunOvikc({"import", "--format", "html", start.string(), "-o", hqv, "--follow-links", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("4 pages imported from page 0"), std::string::npos) << r.out;
+
+    platform::RecordingMessages msgs;
+    THQVset set(msgs);
+    set.LockOnOpen = false;
+    ASSERT_TRUE(set.OpenHypertext(hqv));
+    ASSERT_EQ(set.ObjectCount(testoHtml), 4);
+    EXPECT_EQ(Titles(set), (std::vector<std::string>{"Indice", "A", "B", "C"}));
+    EXPECT_NE(Content(set.Page(1)).find("<$00000000>su<%>"), std::string::npos) << Content(set.Page(1));
+    EXPECT_NE(Content(set.Page(2)).find("<$00000003>c<%>"), std::string::npos) << Content(set.Page(2));
+    // More levels do not lead out of the site's folder.
+    EXPECT_NE(Content(set.Page(0)).find("<$0a"), std::string::npos) << Content(set.Page(0));
+}
+
+// The files read for each number of levels. a.htm links back to index.htm, which is still listed
+// once, and a level beyond the last link adds nothing.
+TEST(OvikcHtmlImport, LevelsSetHowFarLinksAreFollowed) {
+    TempDir dir;
+    const fs::path start = WriteSite(dir);
+    const struct Row {
+        int levels;
+        std::vector<std::string> names;
+    } rows[] = {
+        {1, {"index.htm"}},
+        {2, {"index.htm", "a.htm", "b.html"}},
+        {3, {"index.htm", "a.htm", "b.html", "c.htm"}},
+        {4, {"index.htm", "a.htm", "b.html", "c.htm"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> names;
+        for (const fs::path& f : LinkedImportList(start, row.levels)) names.push_back(f.filename().string());
+        EXPECT_EQ(names, row.names) << "levels: " << row.levels;
+    }
 }
 
 // Every row must fail and leave no hypertext behind.
